When `ParseTabStopValue` refuses a tab stop list, the value it returns can still carry the stops read before the check that failed. "4,40" gives an error and a list of 4 and 40 together, so code that looks at the list before the error takes refused stops for real ones. A refused value should carry its error and no stops or width. Please also separate the reading of the text from the checking of the numbers, as one long function does both. Accepted input, error texts and their order of precedence should stay as they are.

The header describes `TabStopValue` as one of three things: a width, a list, or an error. The present parser does not keep to that. It has a single `value` from its first line, the `fail` lambda writes `value.error` and returns that same `value`, and the second pass pushes stops straight into `value.list.listed` as it goes. Whatever has been collected when a check fails therefore leaves the function together with the error.

Take "4,40". Both numbers ascend, so both are pushed and `value.list.listed` is {4, 40}. It is neither a single stop nor an empty list, so the last branch compares `LargestGap(1)`, which is 36, with `kLargestGap`, which is 32, and calls `fail`. The caller gets "invalid tab stops '4,40': tab stops may be at most 32 columns apart" and also a list for which `IsList()` is true. "8,4" behaves in a similar way: 8 is already stored when 4 fails with "tab stops must ascend", so the error travels with {8}.

The command line code calls `ParseTabStopValue` on the width text. It probably looks at `error` first, in which case nothing goes wrong there today. Still, the result type invites a reader to ask `list.IsList()`, and that question has a wrong answer for a refused value. I prefer to make the result honest here rather than depend on the order in which each caller reads the members.

The smallest fix would be to reset `value.list` inside `fail`. That works, but it keeps the pattern that causes the trouble: the result is filled early and then cleaned up. The present tail already does such cleaning twice, with `value.list = {}` in both branches that turn a list into a width. A separate local `TabStops list`, moved into the value only in the branch that accepts it, makes all three resets unnecessary. A refused value is then empty because nothing has been put into it.

The second half of the work is the shape of the function. Its comment already says that it parses in two passes, yet both live in one body along with the `Entry` type, the error lambda and the choice between width and list. The first pass needs only the text and produces only entries, so it separates cleanly. I make it `ReadEntries` in the unnamed namespace, and `Entry` moves there with it, because a type local to `ParseTabStopValue` cannot appear in another function's signature.

`ReadEntries` has one way to fail, which is malformed text: an entry without digits, or a number followed by something that is not a separator. It therefore returns an optional vector, with `std::nullopt` for that case. I considered returning an error string through an output parameter, but then messages would be written in two functions. With the optional, `ParseTabStopValue` still words every refusal through `fail`, and the prefix "invalid tab stops" stays in one place.

An empty vector has to remain distinct from `std::nullopt`. Text such as " , " contains only separators, so it is well formed but has no entries, and today it gets "give a width or a list of stops". "4a" gets "give numbers separated by commas". After the split the first gives an empty vector and the second gives `std::nullopt`, and each leads to the message it has now. Malformed text is still reported before any complaint about the numbers, because the whole text is read before the checks start.

The set of separators is spelled out twice in the reading pass, once as a positive test at the top of the loop and once negated after the digits. These two must agree: a character accepted in only one of them would be refused after a number, or would end a number and then be read as an entry. `IsSeparator` gives both tests the same definition. It takes a plain `char`, so the loop variable `c` can be a `char` too, and the cast back when the prefix is stored is no longer needed. Comparing a `char` with ',', ' ', '\t', '+' and '/' is safe whatever its signedness.

The second pass stays inside `ParseTabStopValue`. I could extract it as well, but it uses `fail` in nearly every check, and the distinction between a width and a list belongs directly after it. Moving it would mean passing reasons back and forth for little gain. It only has to write to `list` instead of `value.list`.

The final choice keeps its order, and that order matters. One stop alone becomes a width before the gap is looked at, so "100" still comes back as width 100 rather than as a gap error; whether that width is acceptable is probably the caller's decision. "+4" alone leaves `listed` empty and becomes width 4. For "2,+4", `listed` is {2}, `after` is `Increment` and `every` is 4, so it passes the gap check and is now moved into `value.list`. The result equals today's: that list, no width and no error. `std::move` calls for `<utility>`, which I include directly.

What a caller can notice is limited to the refused values, whose list is now empty. For "4,40" the new code returns the same error text as before, but `listed` is empty, `after` is `None` and `width` is unset. The comment above the function has to change with this: it should name `ReadEntries` as the first pass and state that a value with an error holds no stops, since that is now something a caller may rely on.

A test should pin the refused side first: for "4,40", "8,4" and "2,+40", the error is set, `width` has no value and `list.IsList()` is false. The last one matters because the 2 is stored before the repeat is found to exceed 32. Beside these I would keep "2,+4", "2,/4", "8" and "+4" as accepted values, and check that " , " and "4a" keep their two different messages.

@@ -3,6 +3,7 @@
 #include "cli/TabStopList.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -15,32 +16,27 @@
 // gap between listed stops.
 constexpr unsigned kLargestGap = 32;
 
-}  // namespace
+struct Entry {
+    char prefix;  // 0, '+' or '/'
+    std::uint64_t column;
+};
 
-// Parses in two passes: the first cuts the text into entries, each an optional prefix and its
-// digits; the second checks the entries and builds the list. For example, "2,+4" gives stops {2}
-// with Increment every 4, and stays a list because its repeat is set.
-TabStopValue ParseTabStopValue(const std::string& text) {
-    TabStopValue value;
-    auto fail = [&](const std::string& why) {
-        value.error = "invalid tab stops '" + text + "': " + why;
-        return value;
-    };
-    struct Entry {
-        char prefix;  // 0, '+' or '/'
-        std::uint64_t column;
-    };
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Cuts the text into entries, each an optional prefix and its digits. Gives nullopt when the text
+// is malformed; text that is empty or only separators gives no entries.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& text) {
     std::vector<Entry> entries;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == ',' || c == ' ' || c == '\t') {
+        const char c = text[at];
+        if (IsSeparator(c)) {
             ++at;
             continue;
         }
         Entry entry{0, 0};
         if (c == '+' || c == '/') {
-            entry.prefix = static_cast<char>(c);
+            entry.prefix = c;
             ++at;
         }
         const std::size_t digits = at;
@@ -53,13 +49,32 @@
         }
         // Fails on a prefix with no digits, such as "+", and on a number followed by anything but
         // a separator, such as "4a".
-        if (at == digits ||
-            (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '\t'))
-            return fail("give numbers separated by commas");
+        if (at == digits || (at < text.size() && !IsSeparator(text[at])))
+            return std::nullopt;
         entries.push_back(entry);
     }
+    return entries;
+}
+
+}  // namespace
+
+// Parses in two passes: ReadEntries cuts the text into entries, then the loop here checks them and
+// builds the list. For example, "2,+4" gives stops {2} with Increment every 4, and stays a list
+// because its repeat is set. The list goes into the value only once every check has passed, so a
+// value with an error holds no stops.
+TabStopValue ParseTabStopValue(const std::string& text) {
+    TabStopValue value;
+    auto fail = [&](const std::string& why) {
+        value.error = "invalid tab stops '" + text + "': " + why;
+        return value;
+    };
+    const std::optional<std::vector<Entry>> parsed = ReadEntries(text);
+    if (!parsed)
+        return fail("give numbers separated by commas");
+    const std::vector<Entry>& entries = *parsed;
     if (entries.empty())
         return fail("give a width or a list of stops");
+    TabStops list;
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -71,26 +86,26 @@
                             "' is allowed only before the last number");
             if (entry.column > kLargestGap)
                 return fail(std::string("'") + entry.prefix + "' takes 1 to 32 columns");
-            value.list.after =
+            list.after =
                 entry.prefix == '+' ? TabStops::After::Increment : TabStops::After::Multiple;
-            value.list.every = static_cast<std::uint32_t>(entry.column);
+            list.every = static_cast<std::uint32_t>(entry.column);
             break;
         }
         // Stops must rise strictly, so a repeat such as "4,4" fails.
         if (entry.column <= before)
             return fail("tab stops must ascend");
-        value.list.listed.push_back(static_cast<std::uint32_t>(entry.column));
+        list.listed.push_back(static_cast<std::uint32_t>(entry.column));
         before = entry.column;
     }
     // One stop alone, or "+N" or "/N" alone, is a width.
-    if (value.list.listed.size() == 1 && value.list.after == TabStops::After::None) {
-        value.width = value.list.listed.front();
-        value.list = {};
-    } else if (value.list.listed.empty()) {
-        value.width = value.list.every;
-        value.list = {};
-    } else if (value.list.LargestGap(1) > kLargestGap) {
+    if (list.listed.size() == 1 && list.after == TabStops::After::None) {
+        value.width = list.listed.front();
+    } else if (list.listed.empty()) {
+        value.width = list.every;
+    } else if (list.LargestGap(1) > kLargestGap) {
         return fail("tab stops may be at most 32 columns apart");
+    } else {
+        value.list = std::move(list);
     }
     return value;
 }
